The crisp engine's onset finder, time map, vocoder, resampler and output guard can all be put to another job after a restart, or after a fresh design in the resampler's case. The tests here try each of them only on its first job, so state left over from an earlier job would go unnoticed: an old onset, a vocoder tail, a read position, a louder peak. Please cover a second job for each of these five, following one that left something behind, and require exactly the result of an unused part. Existing checks should stay as strict as they are.

The helpers here tie each part to a single job. `FindOnsets` builds its own `CCrispOnsets` and configures it, `Walk` begins with `Map(ratio)`, `Resample` builds and designs a `CCrispPolyphase`, and the guard's `run` lambda configures a new `CCrispPeakGuard` on every call. All of them hand over a signal and let the part go when they return, so no part built in them ever meets a second signal.

That leaves a promise of the headers untested. `CCrispVocoder::Restart` is described as a new stream whose output starts silent, `CCrispPeakGuard::Restart` as a new job with nothing heard and nothing held, `CCrispTimeMap::Restart` as a new job anchored at 0, and `CCrispPolyphase::Design` as starting the read position again at 0. `CCrispOnsets` has a `Restart` too. The engine probably keeps these objects between jobs, since configuring allocates, and then a field that a restart misses would only show up in the second job.

The property I want is simple to state: a part that has been used and restarted gives the same values as one that has not been used. I compare for equality rather than within a tolerance, because both sides run the same arithmetic on the same input. A small leftover, such as the faint tail of an overlap-add, would slip under a tolerance.

To do this the helpers have to accept a part from outside. `FindOnsets`, `Walk` and `Resample` each become a version that takes the part by reference, and an overload with the old parameters builds a new part and passes it on. The existing tests keep their calls and still exercise a new part. I prefer this to copying the feeding loops into the new tests, because padding, horizon and history would then have to be kept in step in two places.

For the onset finder the earlier job is loud noise, broken off after 1, 10 or 100 frames. The noise has 44100 samples, and the last frame read starts at 99 hops of 256, so it stays well inside. The second job is silence with five clicks, the first at sample 5000. After the first pass of the loop the finder also has that whole click job behind it, with its last onset far along. If the time of that onset survived a restart, the click at 5000 would fall before it and could be rejected as too close.

The test first asserts that an unused finder reports five onsets, so two empty lists cannot agree and pass. It then compares complete vectors, refined positions included, which is stricter than the millisecond and a half the click test allows.

For the time map the earlier job runs at 1.7 with onsets at 75000 and 140000. At output centre 75000 x 1.7 = 127500 the map reads the first onset, and the second is still ahead. That is the awkward moment to stop, because the map takes onsets only in increasing order: were 140000 still queued, every onset of the next job would be earlier than it. After the restart I check that 75000 is no longer held as an onset, then compare each output and input centre with a new map's.

`Walk` now takes its ratio from `map.Ratio()`, so the caller does not have to pass it twice. The second walks reveal every onset at once and set the horizon to infinity, as `Walk` does by default. I leave out a check on what the horizon is straight after a restart, because the header does not say, and I would rather pin only what is promised.

The vocoder needs more care. Its `Vocode` helper probably drops the lead of the output, and what an earlier stream leaves in the overlap-add comes out exactly there. A comparison through that helper could therefore pass with the old tail still audible. So this test drives a used vocoder and a new one side by side and compares every hop from the first `Take`. The earlier stream is noise of amplitude 0.9, stopped after eight frames, which leaves three quarters of a window still to come. The analysis hops are 512, 300 and 900, so both the plain pace and real stretching are tried.

For the resampler I design 1.3 twice running. The second design changes no coefficient, so it is the case where an early return could forget to reset the read position. The sequence then goes to 0.7, 0.9, 1.7 and back to 0.7, which makes it change tables and return to an earlier rate. I leave out rate 1, where the resampler simply copies, because the header does not say how many frames it holds back there.

The guard's lambda now takes its guard as a parameter. The two reference results, `y` and `whole`, still come from guards that have only been configured, so they are as independent as today. The eight runs over the block sizes share one guard, which is restarted before each. Every run still has to match its reference exactly, so the block-size check loses nothing and gains the restart.

Before each restart I also let that guard hear an input of 0.9. The input here peaks at 0.5, and the spike of 0.55 is about 0.8 dB above it, so an unused guard brings the spike down to 0.5. A guard that still remembered 0.9 would let 0.55 through untouched, and the comparison with `y` would fail. Under the present lines each run has its own guard, so such a memory could not be seen. From the second block size on, the spike job also follows the swelling tone, whose level at its end is about 0.55 and so leaves a cut in force.

I check that nothing is pending after that restart, because the lambda puts pending frames in front of the new ones, and a leftover count would shift the whole job. The header calls the restarted state nothing held, which is the same claim.

I considered one generic test over all five parts, but their interfaces share hardly anything, and the adapters would be longer than the tests. A separate test beside each part's others also names the part that fails. The opening comment of the file should say that parts with state are put to a second job as well. Nothing outside the tests has to change, and if one of these checks ever fails, the fault to look for is in the restart itself.

@@ -1,5 +1,6 @@
 // The crisp engine's parts, each through its own operations: the transform, the onset finder,
-// the time map, the vocoder and the guard on its output.
+// the time map, the vocoder and the guard on its output. Those that keep a state from call to call
+// are also put to a second job, which must come out as it does from one never used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,9 +150,7 @@
 // Every onset the finder reports, confirmed and refined, for a mono signal fed as the engine
 // feeds it: frames centred on NextCentre(), zeros outside the signal, until the decisions pass
 // its end.
-std::vector<double> FindOnsets(const std::vector<float>& x, int rate = 44100) {
-    CCrispOnsets onsets;
-    onsets.Configure(1024, rate);
+std::vector<double> FindOnsets(CCrispOnsets& onsets, const std::vector<float>& x) {
     const int frame = onsets.FrameLength(), half = frame / 2, pad = 4 * frame;
     const int64_t n = static_cast<int64_t>(x.size());
     // the last frames read, and the long ones around an onset, reach past either end
@@ -169,6 +168,13 @@
     return found;
 }
 
+// The same from a finder of its own.
+std::vector<double> FindOnsets(const std::vector<float>& x, int rate = 44100) {
+    CCrispOnsets onsets;
+    onsets.Configure(1024, rate);
+    return FindOnsets(onsets, x);
+}
+
 // 3 ms of decaying noise from each place.
 void AddClicks(std::vector<float>& x, const std::vector<int>& at) {
     const auto noise = Signals::Noise(132, 1, 0.5, 9);
@@ -246,6 +252,24 @@
     }
 }
 
+// Broken off in the middle of loud noise and restarted, the finder reports what a fresh one does;
+// from the second round on, the noise follows a whole job, its last onset far along.
+TEST(CrispOnsets, ARestartForgetsTheJobBefore) {
+    std::vector<float> x(88200, 0.0f);
+    AddClicks(x, {5000, 20011, 31337, 52950, 70000});
+    const auto expected = FindOnsets(x);
+    ASSERT_EQ(5u, expected.size());
+    const auto noise = Signals::Noise(44100, 1, 0.9, 3);
+    CCrispOnsets onsets;
+    onsets.Configure(1024, 44100);
+    for (int frames : {1, 10, 100}) {
+        for (int i = 0; i < frames; ++i)
+            onsets.Analyse(&noise[i * onsets.Hop()]);
+        onsets.Restart();
+        EXPECT_EQ(expected, FindOnsets(onsets, x)) << frames;
+    }
+}
+
 constexpr int kWindow = 2048;
 // Far apart, and two pairs close enough that their ramps overlap; the first pair's stretches are
 // narrowed at every ratio, the second's at the strongest compression only.
@@ -265,8 +289,8 @@
 
 // Output centres every `step` from 0 through the input's end, each with the centre it reads;
 // onsets become known only as the horizon passes them, when `incremental`.
-std::vector<Step> Walk(double ratio, double step, bool incremental = false) {
-    CCrispTimeMap map = Map(ratio);
+std::vector<Step> Walk(CCrispTimeMap& map, double step, bool incremental = false) {
+    const double ratio = map.Ratio();
     size_t added = 0;
     double horizon = 0;
     auto reveal = [&](double h) {
@@ -288,6 +312,36 @@
         walk.push_back({o, c});
     }
     return walk;
+}
+
+// The same over a map of its own.
+std::vector<Step> Walk(double ratio, double step, bool incremental = false) {
+    CCrispTimeMap map = Map(ratio);
+    return Walk(map, step, incremental);
+}
+
+// Restarted at an onset, with another still ahead, the map walks the next job as a fresh one does.
+TEST(CrispTimeMap, ARestartForgetsTheJobBefore) {
+    const double before = 1.7, reached = 75000, ahead = 140000; // the job before: ratio, onsets
+    CCrispTimeMap map = Map(before);
+    for (double r : {0.5, 1.5, 2.0}) {
+        map.Restart(before);
+        map.AddOnset(reached);
+        map.AddOnset(ahead);
+        map.SetHorizon(kInf);
+        double c = 0;
+        ASSERT_TRUE(map.Centre(reached * before, &c)) << r;
+        ASSERT_EQ(reached, map.OnsetAt(c)) << r;
+
+        map.Restart(r);
+        EXPECT_LT(map.OnsetAt(reached), 0) << r;
+        const auto used = Walk(map, 64), fresh = Walk(r, 64);
+        ASSERT_EQ(fresh.size(), used.size()) << r;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(fresh[i].o, used[i].o) << r << " " << i;
+            ASSERT_EQ(fresh[i].c, used[i].c) << r << " " << fresh[i].o;
+        }
+    }
 }
 
 // dc / do between neighbouring steps whose input centres lie within (from, to).
@@ -448,6 +502,34 @@
     EXPECT_LT(worst, 3e-4); // -70 dB
 }
 
+// Broken off with the tail of loud noise still to come out, and restarted, the vocoder gives what
+// a fresh one does from the very first hop (where that tail would be heard).
+TEST(CrispVocoder, ARestartForgetsTheStreamBefore) {
+    const auto in = MultiTone(22050);
+    const auto noise = Signals::Noise(4 * kWindow, 1, 0.9, 11);
+    CCrispVocoder used;
+    used.Configure(kWindow);
+    const int hop = used.Hop();
+    std::vector<float> left(hop), right(hop), freshLeft(hop), freshRight(hop);
+    for (int analysis : {512, 300, 900}) {
+        for (int at = 0; at < 2 * kWindow; at += hop) {
+            used.Frame(&noise[at], &noise[at + kWindow], hop, false);
+            used.Take(left.data(), right.data());
+        }
+        used.Restart();
+        CCrispVocoder fresh;
+        fresh.Configure(kWindow);
+        for (int at = 0; at + kWindow <= static_cast<int>(in.size()); at += analysis) {
+            used.Frame(&in.left[at], &in.right[at], analysis, false);
+            used.Take(left.data(), right.data());
+            fresh.Frame(&in.left[at], &in.right[at], analysis, false);
+            fresh.Take(freshLeft.data(), freshRight.data());
+            ASSERT_EQ(freshLeft, left) << analysis << " " << at;
+            ASSERT_EQ(freshRight, right) << analysis << " " << at;
+        }
+    }
+}
+
 TEST(CrispVocoder, IdenticalChannelsStayIdentical) {
     auto in = MultiTone(44100);
     in.right = in.left;
@@ -460,9 +542,7 @@
 
 // The resampler fed as the engine feeds it, in blocks of uneven sizes after its history, then
 // the silence that brings out what it holds back.
-Signals::Planar Resample(double rate, const Signals::Planar& in) {
-    CCrispPolyphase resampler;
-    resampler.Design(rate);
+Signals::Planar Resample(CCrispPolyphase& resampler, const Signals::Planar& in) {
     constexpr int kHistory = CCrispPolyphase::kMaxHistory;
     const int n = static_cast<int>(in.size()), tail = resampler.Delay();
     std::vector<float> l(kHistory + 600), r(kHistory + 600), out[2] = {{}, {}};
@@ -488,6 +568,26 @@
             most = std::max(most, std::fabs(v));
     EXPECT_EQ(most, loudest);
     return {out[0], out[1]};
+}
+
+// The same through a resampler of its own.
+Signals::Planar Resample(double rate, const Signals::Planar& in) {
+    CCrispPolyphase resampler;
+    resampler.Design(rate);
+    return Resample(resampler, in);
+}
+
+// Designed again after a job, for the same rate or another, the resampler reads the next one from
+// its start, as a fresh one does.
+TEST(CrispPolyphase, ANewDesignForgetsTheJobBefore) {
+    const auto in = MultiTone(20000);
+    CCrispPolyphase used;
+    for (double rate : {1.3, 1.3, 0.7, 0.9, 1.7, 0.7}) {
+        used.Design(rate);
+        const auto out = Resample(used, in), fresh = Resample(rate, in);
+        EXPECT_EQ(fresh.left, out.left) << rate;
+        EXPECT_EQ(fresh.right, out.right) << rate;
+    }
 }
 
 // A sine's level and phase fitted at the frequency it should have after reading at `rate`, and
@@ -559,9 +659,7 @@
     x[next] = 0.8f;    // 4 dB over
     // each block as the engine gives it, a call with buffers of its own: the pending frames put
     // back in front, the new ones after them, the rest kept for the next
-    const auto run = [&](const std::vector<float>& x, int block) {
-        CCrispPeakGuard guard;
-        guard.Configure(kRate);
+    const auto run = [&](CCrispPeakGuard& guard, const std::vector<float>& x, int block) {
         guard.Watch(in.data(), in.data(), kFrames);
         std::vector<float> x2 = x, y2;
         x2.resize(kFrames + guard.Delay(), 0.0f);
@@ -586,14 +684,25 @@
         y2.resize(kFrames);
         return std::pair{y2, guard.Delay()};
     };
-    const auto [y, delay] = run(x, kFrames + 500);
+    CCrispPeakGuard first, second, used;
+    for (auto* guard : {&first, &second, &used})
+        guard->Configure(kRate);
+    const auto [y, delay] = run(first, x, kFrames + 500);
     std::vector<float> swells = Signals::Sine(kFrames, 1, 0.002, 0.56);
     for (int i = 0; i < kFrames; ++i)
         swells[i] *= static_cast<float>(1 + 0.05 * std::sin(i * 2e-5));
-    const auto whole = run(swells, kFrames + 500).first;
+    const auto whole = run(second, swells, kFrames + 500).first;
+    // one guard for all the other runs, restarted before each: neither the louder input it heard
+    // last, nor the cut and the frames the run before left, may show
+    const auto again = [&](const std::vector<float>& x, int block) {
+        used.Hear(0.9f);
+        used.Restart();
+        EXPECT_EQ(0, used.Pending()) << block;
+        return run(used, x, block).first;
+    };
     for (int block : {1, 37, 256, 4096}) {
-        EXPECT_EQ(y, run(x, block).first) << block;
-        EXPECT_EQ(whole, run(swells, block).first) << block;
+        EXPECT_EQ(y, again(x, block)) << block;
+        EXPECT_EQ(whole, again(swells, block)) << block;
     }
     const auto gain = [&](int i) { return y[i] / x[i]; };
     const float cut = 1 - 0.5f / 0.55f;
